In the tech-pack detail window, what sets the Constructions, Instructions, Stitching and More tabs apart is spread over build_tech_pack_detail_tree_tab. One chain of key comparisons picks the columns, a later one picks the row filler, and a separate check sets the row height. The two chains can drift apart: a tab added only to the first would silently get the rows of the More tab. State the columns, row source and row height of each tab in one place. The tabs must look, load and save as they do now, and an unknown key must still give the same error.

build_tech_pack_detail_tree_tab asks the same question, which tab this is, at three points. The first chain compares tab_key with four names and sets columns and count. Further down, a single comparison with "constructions" raises the row height to 72. Near the end, a second chain compares tab_key again to choose between fill_entry_rows, fill_instruction_rows and fill_more_rows. To learn what the Stitching tab consists of, I have to read all of these and combine the answers.

The two chains also end differently, and that is the real weakness. The first one ends by throwing std::invalid_argument for a key it does not know. The second one ends in a plain else that calls fill_more_rows. Today that is safe, because only "more" can reach that else after the first chain has let the key through. If somebody adds a fifth tab to the first chain and forgets the second, the build succeeds and the new table is filled with the More fields under its own columns, with no error at all.

The call into fill_entry_rows shows the same scattering. It takes seven parameters, and five of them, list_key, group, tab, columns and count, are facts about the tab and not about the record. Both call sites pass tab_key, columns and count unchanged and differ only in the list name and the group name. Those two strings matter: the list name says which stored list is read, and the group begins the registry key of every cell.

I want one constant table with an entry per tab, holding the key, the columns with their count, the filler, and, where they apply, the list name, the group and the row height. A small lookup walks the table and returns the matching entry, or throws the same std::invalid_argument with the same text. The builder does this lookup once at the top and then reads what it needs from the entry. A new tab is then one entry, and an entry without a filler stands out in the table.

The fillers need a common signature to sit in that table. I let each take the rows, the record and the tab entry. fill_entry_rows uses the entry for its list name, group, key and columns, while the instructions and more fillers leave the third parameter unnamed, since they have their own fixed fields. The alternative is to keep their two-parameter form and branch in the builder on whether a list name is set. That brings back a per-tab decision outside the table, so two unnamed parameters are the smaller cost.

I also considered a wrapper function per list tab, each passing its own list name and columns to fill_entry_rows. The columns would then be named in the wrapper and again in the table, and the headings of a tab could come from one array while its cells come from another. Passing the entry itself rules that out. For the columns I keep the pointer and count that the builder already works with, taken with std::size from the same array on the same line. The column arrays can stay as they are, and the table can be constexpr.

Take "stitching" as an example. At present the first chain sets columns to STITCHING_COLUMNS and count to its size, the height check does not match, and the second chain calls fill_entry_rows with "stitching_data" and "stitching". With the table, the lookup returns the third entry, which holds that same array and size, fill_entry_rows, "stitching_data" and "stitching". Its row height is left at 0, so set_row_height is not called. The description of the first stored entry is still registered as "stitching::0::description".

For "constructions", the entry carries 72, and the builder passes that to set_row_height at the point where the literal stands now, before the scroll bar policies and the striping. I treat 0 as "leave the delegate's height alone", which matches how height_rows in DataTableOptions already uses 0 for its default. The comment explaining why these rows are taller moves to the table along with the number, because that is where a reader will meet it.

A key such as "samples" gets the message "Unknown detail tab: samples" from the first chain today, and it gets the same exception type and text from the lookup. The timing is important too. The lookup is the first statement of the builder, ahead of the QVBoxLayout, so a rejected key still leaves the frame without a layout or a table. An empty key also matches no entry and throws in the same way.

Inside the loop of fill_entry_rows only the source of the column changes. A blank sort still becomes the number of the displayed row, and the sort cell is still registered as read-only. formats_construction_text now receives the key from the entry, which equals the tab_key that selected it, so a details text such as "Press. Fold." is still broken after "Press." in the constructions table. A stitching cell still shows its plain text. The registry key still uses at, the stored place, so saves name the same entries as before.

Nothing changes for callers. The signature of build_tech_pack_detail_tree_tab stays, and so do the strings that form the object name and the key given to create_detail_table, since both are still built from tab_key. The TreeTab entries are constants with static storage, so the reference held during the build cannot dangle. The doubleClicked connection set up afterwards captures only the table and the shared data.

A test should pin the results per tab rather than the table itself. For each of the four keys, I would build the tab from a small record and check the column ids, the number of rows and a few registry keys, such as "construction::0::details" and "record::0::overview_notes". The constructions table should report a row height of 72, and the others should keep the delegate's own default. One more case should pass an unknown key, expect std::invalid_argument, and confirm that the frame still has no layout.

@@ -140,9 +140,20 @@
     return std::string(group) + "::" + std::to_string(at) + "::" + field;
 }
 
-void fill_entry_rows(TreeRows& rows, const Record& row, const char* list_key, const char* group,
-                     const std::string& tab, const TreeColumn* columns, std::size_t count) {
-    const Json& list = list_of(row, list_key);
+// Everything that sets one tab apart from the others; TREE_TABS below has one entry per tab.
+struct TreeTab {
+    const char* key;
+    const TreeColumn* columns;
+    std::size_t column_count;
+    void (*fill)(TreeRows& rows, const Record& row, const TreeTab& tab);
+    // Read by fill_entry_rows only: the record's list and the first part of its registry keys.
+    const char* list_key = nullptr;
+    const char* group = nullptr;
+    int row_height = 0;  // 0: the delegate's own height
+};
+
+void fill_entry_rows(TreeRows& rows, const Record& row, const TreeTab& tab) {
+    const Json& list = list_of(row, tab.list_key);
     // Counts displayed rows, while `at` counts stored places. For a list of map, null, map, the
     // second row has keys with place 2 but the row number 2 comes from this counter, not from
     // `at`, which would give 3 when counted from one.
@@ -152,14 +163,15 @@
         if (!entry.is_object()) continue;
         rows.begin();
         ++shown_rows;
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::string id = columns[c].id;
-            std::string value = value_text(entry, columns[c].id);
+        for (std::size_t c = 0; c < tab.column_count; ++c) {
+            const TreeColumn& column = tab.columns[c];
+            const std::string id = column.id;
+            std::string value = value_text(entry, column.id);
             // A blank sort is replaced by the row number before registering, so the registry holds
             // the number too. The column is read-only, so the user cannot change it.
             if (id == "sort" && trim(value).empty()) value = std::to_string(shown_rows);
-            const std::string shown = formats_construction_text(tab, id) ? format_construction_text(value) : value;
-            rows.cell(columns[c].id, tree_entry_key(group, at, id), value, shown, id == "sort");
+            const std::string shown = formats_construction_text(tab.key, id) ? format_construction_text(value) : value;
+            rows.cell(column.id, tree_entry_key(tab.group, at, id), value, shown, id == "sort");
         }
     }
 }
@@ -167,7 +179,7 @@
 // Gives one row per design intent, two per attachment and a closing notes row: 2 intents and 1
 // attachment make 5 rows. The item number counts only maps and starts again for attachments, while
 // the keys use the stored place.
-void fill_instruction_rows(TreeRows& rows, const Record& row) {
+void fill_instruction_rows(TreeRows& rows, const Record& row, const TreeTab&) {
     const Json& intents = list_of(row, "design_intent_data");
     std::size_t item = 0;
     for (std::size_t at = 0; at < intents.size(); ++at) {
@@ -208,7 +220,7 @@
 
 // The third member marks a read-only field: last_updated is registered like the others, but
 // editable() refuses it and no editor opens.
-void fill_more_rows(TreeRows& rows, const Record& row) {
+void fill_more_rows(TreeRows& rows, const Record& row, const TreeTab&) {
     static const std::tuple<const char*, const char*, bool> FIELDS[] = {
         {"production_status", "Production Status", false},
         {"quality_status", "Quality Status", false},
@@ -220,6 +232,21 @@
         const std::string value = value_text(row, field);
         rows.cell("value", std::string("record::0::") + field, value, value, read_only);
     }
+}
+
+// The taller construction rows leave room for the several lines that format_construction_text can
+// produce.
+constexpr TreeTab TREE_TABS[] = {
+    {"constructions", CONSTRUCTION_COLUMNS, std::size(CONSTRUCTION_COLUMNS), fill_entry_rows, "construction_data",
+     "construction", 72},
+    {"instructions", INSTRUCTION_COLUMNS, std::size(INSTRUCTION_COLUMNS), fill_instruction_rows},
+    {"stitching", STITCHING_COLUMNS, std::size(STITCHING_COLUMNS), fill_entry_rows, "stitching_data", "stitching"},
+    {"more", MORE_COLUMNS, std::size(MORE_COLUMNS), fill_more_rows}};
+
+const TreeTab& find_tree_tab(const std::string& key) {
+    for (const TreeTab& tab : TREE_TABS)
+        if (key == tab.key) return tab;
+    throw std::invalid_argument("Unknown detail tab: " + key);
 }
 
 void open_tree_cell_editor(DataTable* table, const std::shared_ptr<TreeTabData>& data, const QModelIndex& index) {
@@ -286,26 +313,11 @@
 // editing. An unknown key throws before anything is added to `frame`.
 void build_tech_pack_detail_tree_tab(QWidget* frame, const Record& row, TechPackDetailState& state,
                                      const std::string& tab_key) {
-    const TreeColumn* columns = nullptr;
-    std::size_t count = 0;
-    if (tab_key == "constructions") {
-        columns = CONSTRUCTION_COLUMNS;
-        count = std::size(CONSTRUCTION_COLUMNS);
-    } else if (tab_key == "instructions") {
-        columns = INSTRUCTION_COLUMNS;
-        count = std::size(INSTRUCTION_COLUMNS);
-    } else if (tab_key == "stitching") {
-        columns = STITCHING_COLUMNS;
-        count = std::size(STITCHING_COLUMNS);
-    } else if (tab_key == "more") {
-        columns = MORE_COLUMNS;
-        count = std::size(MORE_COLUMNS);
-    } else {
-        throw std::invalid_argument("Unknown detail tab: " + tab_key);
-    }
+    const TreeTab& tab = find_tree_tab(tab_key);
 
     DataTableOptions options;
-    for (std::size_t c = 0; c < count; ++c) options.columns.emplace_back(columns[c].id, columns[c].heading);
+    for (std::size_t c = 0; c < tab.column_count; ++c)
+        options.columns.emplace_back(tab.columns[c].id, tab.columns[c].heading);
     options.selection = QAbstractItemView::SingleSelection;
     options.height_rows = 24;
 
@@ -314,13 +326,13 @@
     DataTable* table = create_detail_table(frame, state, qtext("tech_pack_detail_" + tab_key), options);
     table->setObjectName(qtext("tech_pack_detail_" + tab_key));
     layout->addWidget(table, 1);
-    // Taller rows leave room for the several lines that format_construction_text can produce.
-    if (tab_key == "constructions") table->tag_delegate()->set_row_height(72);
+    if (tab.row_height > 0) table->tag_delegate()->set_row_height(tab.row_height);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     configure_striped_treeview(table);
     std::vector<DetailColumn> widths;
-    for (std::size_t c = 0; c < count; ++c) widths.push_back({columns[c].id, column_width(columns[c].id), 60});
+    for (std::size_t c = 0; c < tab.column_count; ++c)
+        widths.push_back({tab.columns[c].id, column_width(tab.columns[c].id), 60});
     configure_detail_columns(table, widths);
 
     auto data = std::make_shared<TreeTabData>();
@@ -332,15 +344,7 @@
     data->edits = std::make_unique<DetailGridEdits>(
         table, [owner, tab_key]() -> TechPackDetailCells& { return owner->tab(tab_key).cells; });
     TreeRows rows(table->table_model(), *data, state.tab(tab_key).cells);
-    if (tab_key == "constructions") {
-        fill_entry_rows(rows, row, "construction_data", "construction", tab_key, columns, count);
-    } else if (tab_key == "stitching") {
-        fill_entry_rows(rows, row, "stitching_data", "stitching", tab_key, columns, count);
-    } else if (tab_key == "instructions") {
-        fill_instruction_rows(rows, row);
-    } else {
-        fill_more_rows(rows, row);
-    }
+    tab.fill(rows, row, tab);
     table->table_model()->set_rows(rows.take());
     // Until this call the edits have no model and every cell counts as not editable, so it has to
     // come before a double-click can arrive.
